The fixture in this test file and the separate pixel test each build the same engine by hand: user settings, the hq2x value, a recording device with one display mode, and the graphics service. Each also has to take those services back from the engine before it is destroyed. In the pixel test this happens only in its last statements, so a test body that stops early leaves the engine holding pointers to dead locals. State this set-up and its teardown once, and make the teardown hold however a test ends. What the tests check must stay the same.

The fixture constructor and the pixel test do the same work in the same order. Each makes a `MemoryIniFile` from an empty `ByteBuffer`, hands it to `log.engine.pUserSettings`, sets `hq2x` to 1, creates a `RecordingGpuDevice` with a single 800 x 600 mode at 60 Hz, builds a `QelGraphics` on it and stores that in `log.engine.pQelGraphics`. The fixture additionally sets `bEnableFontCache` to true. Anyone who changes how the fake device is prepared has to find both copies and keep them alike.

The teardown is duplicated as well, and there the two copies differ in strength. The fixture clears both engine pointers in its destructor, which runs whatever the test body does. The pixel test clears them in its last two statements, after the inner block has closed. Those statements are reached only if control gets to the end of the function.

That matters because of who owns what. `Qel` destroys the services it still holds when it goes away, and here the services belong to the test. In the pixel test `log` is declared first, so it is destroyed last, after `graphics` and `settings`. Suppose an `ASSERT_` macro fails inside the block: it returns at once, `pQelGraphics` still holds `&graphics`, and the `Qel` destructor then tries to destroy an object on the stack that is already gone. A plain test failure could become a crash that hides its own message.

I want one small type, `RecordedEngine`, that owns the `LoggedEngine`, the settings and the graphics service, wires them together in its constructor and clears the two pointers in its destructor. Local objects are destroyed on a normal end, on an early return and during exception unwinding, so the teardown no longer depends on the last statements of a test. With the same failed assertion, the destructor of `RecordedEngine` sets `pQelGraphics` and `pUserSettings` to null first, and `Qel` later finds neither service to destroy.

The member order carries the rest. `log` comes first, then `settings`, then `graphics`, so the engine exists before the settings and the graphics service are made. In the other direction the destructor body runs before any member is destroyed, then `graphics` goes, then `settings`, and the engine last. That is the order both places have today. `settings` can be a plain member built from `ByteBuffer()`, because nothing needs to replace it or make it later. `graphics` stays a `unique_ptr`, because the fake device must have its mode before the service is built on it.

I considered turning the pixel test into a `TEST_F` on the existing fixture. That would share the engine, but the fixture also builds a font of 256 plain glyphs, creates its cache and installs a `stripDrawer`, none of which the pixel test wants, since it makes its own glyph textures and its own font. A fixture base class for both would work too, but a plain object fits both a fixture member and a local variable. It also leaves the test names alone.

In the fixture, `engine` takes the place of the three separate members at the head of the list, so the language, the glyphs and the font are still destroyed before it. This also makes the explicit `font.pFontCache.reset()` unnecessary. Its purpose is to drop the cache while the graphics service is still registered, and now the whole font is destroyed before the pointers are cleared. The pixel test already lets its font go under those conditions, so this is not a new situation for `FontQuad`. The `stripDrawer` reset stays in the fixture destructor, because the pointer is static and would outlive the test.

Two tests also cast `graphics->dxDevice` back to `RecordingGpuDevice` to read its recorded calls. The type that puts the fake device in is the right place to know this, so it gets a `device()` accessor. It returns the same object as the cast does: the chained-row test still expects exactly 3 calls beginning with `updateTexture`, and the strip test still clears `calls` between its two prints. The case table keeps switching `bEnableFontCache` per case, now through `engine.graphics`.

`bEnableFontCache = true` should not move into the shared type. The pixel test does not set it today, and setting it there would change the conditions it runs under. The inner block of the pixel test is no longer strictly needed, since the locals are destroyed before `engine` in any case. I leave it, because flattening it would only reindent the body.

No new test case is called for. Every expectation keeps its value, so the existing tests pin down that the shared set-up is equivalent to both copies. The early-exit path shows itself only when an assertion fails, and a test that fails on purpose to prove it would cost more than it tells. What I would check is that both suites still pass, ideally once under an address checker because the destruction order is the delicate part.

@@ -28,19 +28,37 @@
 };
 std::vector<DrawnRow> drawnRows;
 
+// An engine with empty user settings whose graphics service records device calls. The engine destroys the
+// services it still holds, so both are taken back from it here, however the test ends.
+struct RecordedEngine {
+    RecordedEngine() {
+        log.engine.pUserSettings = &settings;
+        log.engine.hq2x = 1;
+        auto fake = std::make_unique<platform::RecordingGpuDevice>();
+        fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+        graphics = std::make_unique<QelGraphics>(std::move(fake));
+        log.engine.pQelGraphics = graphics.get();
+    }
+    ~RecordedEngine() {
+        log.engine.pQelGraphics = nullptr;
+        log.engine.pUserSettings = nullptr;
+    }
+    // The device under the graphics service, with the calls it recorded.
+    platform::RecordingGpuDevice* device() const {
+        return static_cast<platform::RecordingGpuDevice*>(graphics->dxDevice);
+    }
+
+    LoggedEngine log;
+    MemoryIniFile settings{ByteBuffer()};
+    std::unique_ptr<QelGraphics> graphics;
+};
+
 // A 1252 font of plain glyph pictures (widths 5 to 11, 14 high) on an engine whose graphics service records
 // device calls; cached rows drawn are recorded with their position.
 class FontQuadCacheTest : public testing::Test {
 protected:
     FontQuadCacheTest() : glyphs(256, fonttest::latinGlyphSize) {
-        settings = std::make_unique<MemoryIniFile>(ByteBuffer());
-        log.engine.pUserSettings = settings.get();
-        log.engine.hq2x = 1;
-        auto fake = std::make_unique<platform::RecordingGpuDevice>();
-        fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}};
-        graphics = std::make_unique<QelGraphics>(std::move(fake));
-        graphics->bEnableFontCache = true;
-        log.engine.pQelGraphics = graphics.get();
+        engine.graphics->bEnableFontCache = true;
         font.addSourceSkins(glyphs.skins, 0);
         font.name = u"Test";
         font.createFontCache();
@@ -51,13 +69,8 @@
     }
     ~FontQuadCacheTest() override {
         FontCacheEntry::stripDrawer = nullptr;
-        font.pFontCache.reset();
-        log.engine.pQelGraphics = nullptr;
-        log.engine.pUserSettings = nullptr;
-    }
-    LoggedEngine log;
-    std::unique_ptr<MemoryIniFile> settings;
-    std::unique_ptr<QelGraphics> graphics;
+    }
+    RecordedEngine engine;
     StandInLanguage language;
     Glyphs glyphs;
     FontQuad font;
@@ -81,7 +94,7 @@
         font.pFontCache = std::make_unique<FontCache>(15, false, u"Test14px");
         drawnRows.clear();
         font.bUseFontCache = c.fontCaches;
-        graphics->bEnableFontCache = c.deviceCaches;
+        engine.graphics->bEnableFontCache = c.deviceCaches;
         font.print(10, 20, 0, 0xFFFFFFFFu, c.flags, c.text);
         FontCacheEntry* first = font.pFontCache->findText(c.text);
         EXPECT_EQ(first != nullptr, c.cached);
@@ -130,8 +143,7 @@
     }
     EXPECT_FLOAT_EQ(sum, float(total));
     // The texture took the whole picture once and each filled row after it.
-    auto* device = static_cast<platform::RecordingGpuDevice*>(graphics->dxDevice);
-    EXPECT_EQ(device->callsStartingWith("updateTexture").size(), 3u);
+    EXPECT_EQ(engine.device()->callsStartingWith("updateTexture").size(), 3u);
 }
 
 // Without a drawer installed, each row is drawn as one strip of the cache texture.
@@ -139,7 +151,7 @@
     FontCacheEntry::stripDrawer = nullptr;
     std::u16string text;
     for (int i = 0; i < 4; ++i) text += u"Twelve chars";
-    auto* device = static_cast<platform::RecordingGpuDevice*>(graphics->dxDevice);
+    auto* device = engine.device();
     font.print(0, 0, 0, 0xFFFFFFFFu, 0, text);
     device->calls.clear();
     font.print(0, 0, 0, 0xFFFFFFFFu, 0, text);
@@ -150,14 +162,7 @@
 
 // The strip is made of the glyphs' own pixels, each at its pen position, the gaps in the clear colour.
 TEST(FontQuadCachePixels, GlyphPixelsAreCopiedAtTheirPenPositions) {
-    LoggedEngine log;
-    auto settings = std::make_unique<MemoryIniFile>(ByteBuffer());
-    log.engine.pUserSettings = settings.get();
-    log.engine.hq2x = 1;
-    auto fake = std::make_unique<platform::RecordingGpuDevice>();
-    fake->modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8}};
-    QelGraphics graphics(std::move(fake));
-    log.engine.pQelGraphics = &graphics;
+    RecordedEngine engine;
     StandInLanguage language;
     {
         // Two 6 x 14 glyphs side by side in a kept picture, 'A' in one colour and 'B' in another.
@@ -192,8 +197,6 @@
         EXPECT_EQ(row->quadRect.right, 33);
         EXPECT_EQ(font.getCachedText(u"AB AB"), row);
     }
-    log.engine.pQelGraphics = nullptr;
-    log.engine.pUserSettings = nullptr;
 }
 
 }  // namespace
